The anchor road test follows only the way out of the "Tirante" tool through "Ok". Nothing in it checks what happens when a user fills the same panel and leaves with "Annulla", so a cancelled tool that still added an anchor or an undo step would go unnoticed. Please cover that way too: after a cancel, the wall should keep the one anchor made before, with its own values, and the history its one step. The check that the preview stays out of the document should also look at all of the wall's children, not just the last.

The road test drives the anchor tool as a user does. It selects the wall, picks a material and a criterion with the keyboard, types a distance, clicks "Ok" and looks at what is left. That covers the accepting half of an accept/cancel panel. The other half, "Annulla", is not exercised, and the opening comment, which lists the steps of the road, does not mention it either.

This gap matters because the tool shows a preview while its panel is open. A preview has to be built somewhere and taken away again, and cancelling is the path where a leftover is most likely. If a cancelled tool left its preview under the wall, or kept an undo step for something that never happened, the present checks would all still pass.

The check on the preview has a related weakness. It takes the child at `getNumChildren() - 1`, casts it to `pAnchorGroup` and expects null. The comment above it claims that the preview is no part of the document, but the expression only shows that the last child is not an anchor.

An example makes the difference plain. Suppose the wall had two children while the panel is open, an anchor first and some other node second. Under the present expression the cast of the second child gives null and the check passes, although an anchor stands under the wall. If I collect every child that is an anchor, the result has size 1, `empty()` is false and the check fails, as the comment promises. With no children at all, both forms pass.

Both the preview check and the count after "Ok" need the same thing, namely the anchors directly under the wall. After "Ok" there is already a loop that counts them and remembers the last one found. I put that loop into one helper, `anchorsOf`, that returns them in child order. The preview check then asks for an empty result, the "Ok" check asks for size 1 and takes the front element, and the cancel check can compare the whole list with the earlier one.

The cancel pass also has to fill the panel a second time. The keystrokes are the same except for the distance, so I move them into `fillPanel`, which takes the panel and the text to type. It looks up the two combo boxes and the spin box at the same grid positions as now and still asserts that all three exist. A fatal assertion in a helper returns only from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the road would run on with an unfilled panel.

I considered cancelling first and accepting afterwards, since a wall with no anchor looks like the cleaner starting point. The trouble is the existing expectation that "Ok" is disabled when the panel opens. Panels in this program can keep options in a state file, so a second opening may start from remembered choices. Putting the cancel pass after the accepted one leaves that expectation on the first opening, where it holds today.

The later position also makes the check richer. At that point the wall has exactly one anchor, at distance 2.5, and the history has exactly one step named "Crea Tirante". A cancel must therefore not only add nothing but also leave alone what exists. An implementation that cleaned up by removing the wrong anchor would be caught here, while it would pass on an empty wall.

For the second pass I type 4.5 instead of 2.5. If the cancelled tool wrote its values into the existing anchor, `get_dist_wall_top()` would give 4.5 and the check for 2.5 would fail. If I typed 2.5 again, that mistake would be invisible. After a correct cancel the list from `anchorsOf` equals the one taken after "Ok", pointer for pointer, the distance is still 2.5 and the undo count is still 1.

Before the tool starts again I clear the selection, and I select the wall once the panel is shown, which is the order the first pass uses. The material and criterion boxes may come up either blank or already on their one object. A Down key moves from the blank entry to the object in the first case and should stay on the object in the second, because there is nothing below it. The comment on that keystroke should say so, since it now serves both passes.

I do not check in the second pass that "Ok" is enabled. That behaviour is already pinned by the first pass, and the second opening may begin from another state. What I do check is that the tool running is `pCreateAnchorGroupIA`, so the cancel is known to act on the anchor tool and not on whatever else happens to be current. I also assert that the panel has a button for its cancel action before I click it. In this program an accept/cancel panel offers exactly that action as "Annulla".

The end of the command is waited for after "Ok" with a lambda that tests for a single remaining tool, `iSelectIA`. The road tests already share a `commandEnded` predicate with the same meaning, which also tolerates a missing current tool instead of dereferencing it. I use it for both exits, with the same limit of 5000 milliseconds. Likewise I take the undo count from the shared `undoCount`, while the accepted pass keeps its own look at the step's name.

The part of the road that follows selects the anchor and reads its rows in the property grid. It depends on the anchor pointer still being the object in the document, so the pointer comparison after the cancel also guards that part: a failure there would appear right at its cause. That part clears the selection itself before it selects the anchor, so whatever selection the cancelled tool leaves behind should not matter to it.

I leave undo and redo of the created anchor out of this work. Undo in this program reads a whole document back, so the wall and anchor pointers the road holds would probably no longer be the document's objects, and everything after would need fresh lookups. That deserves a road of its own. The header comment gets the new step in its place in the sequence, and `<vector>` is included because the helper returns one.

@@ -3,9 +3,10 @@
 // in the document; the ribbon action "Tirante" starts the anchor creation tool, the wall is
 // selected, the panel gets a material, a criterion and a distance from the keyboard, and "Ok"
 // leaves one anchor under the wall with one undo step. A screenshot of the main window with the
-// panel and the preview; then the anchor selected, its adhesion typed into the property grid
-// (anchor-road-grid.png), and the drawing parameters of the bars with their spacing typed in the
-// same grid. The program lives in <build>/bin beside Vesk.
+// panel and the preview; then the tool started once more and left with "Annulla", which adds
+// neither an anchor nor an undo step; then the anchor selected, its adhesion typed into the
+// property grid (anchor-road-grid.png), and the drawing parameters of the bars with their
+// spacing typed in the same grid. The program lives in <build>/bin beside Vesk.
 
 #include "plugins/tests/RoadSupport.h"
 #include "product/app/veskMain.h"
@@ -46,6 +47,7 @@
 #include <QToolButton>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,33 @@
 using plugin_test::firstOf;
 using plugin_test::geometrics;
 using plugin_test::MainUI;
+
+// The anchors directly under the wall, in the order of its children.
+std::vector<pAnchorGroup*> anchorsOf(iGeometricGroup* wall) {
+    std::vector<pAnchorGroup*> anchors;
+    for (unsigned int i = 0; i < wall->getNumChildren(); ++i)
+        if (auto* anchor = dynamic_cast<pAnchorGroup*>(wall->getChild(i)))
+            anchors.push_back(anchor);
+    return anchors;
+}
+
+// The tool's panel filled from the keyboard: the one material, the one criterion and the
+// distance typed over what the panel shows.
+void fillPanel(iOCControlBarItem* panel, const QString& distanceText) {
+    auto* material = fieldAt<pLayFilterComboBoxWidget>(panel, 0, 0);
+    auto* criterion = fieldAt<pLayFilterComboBoxWidget>(panel, 1, 0);
+    auto* distance = fieldAt<iDoubleSpinBox>(panel, 0, 2);
+    ASSERT_TRUE(material && criterion && distance);
+    for (pLayFilterComboBoxWidget* box : {material, criterion}) {
+        box->setFocus();
+        // From the blank entry to the one object; a box already on the object stays there.
+        QTest::keyClick(box, Qt::Key_Down);
+    }
+    distance->setFocus();
+    distance->selectAll();
+    QTest::keyClicks(distance, distanceText);
+    QTest::keyClick(distance, Qt::Key_Return);
+}
 
 void road() {
     SarnetMainWindow* window = Sarnet::getMainWindow();
@@ -96,46 +125,21 @@
     EXPECT_FALSE(panel->acceptAction()->isEnabled());
 
     layer->addObjectSelection(wall.get());
-    auto* material = fieldAt<pLayFilterComboBoxWidget>(panel, 0, 0);
-    auto* criterion = fieldAt<pLayFilterComboBoxWidget>(panel, 1, 0);
-    auto* distance = fieldAt<iDoubleSpinBox>(panel, 0, 2);
-    ASSERT_TRUE(material && criterion && distance);
-    for (pLayFilterComboBoxWidget* box : {material, criterion}) {
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Down); // from the blank entry to the one object
-    }
-    distance->setFocus();
-    distance->selectAll();
-    QTest::keyClicks(distance, "2.5");
-    QTest::keyClick(distance, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(fillPanel(panel, "2.5"));
     EXPECT_TRUE(panel->acceptAction()->isEnabled());
     // The preview is no part of the document.
-    EXPECT_EQ(wall->getNumChildren() > 0 ? dynamic_cast<pAnchorGroup*>(wall->getChild(wall->getNumChildren() - 1))
-                                         : nullptr,
-              nullptr);
+    EXPECT_TRUE(anchorsOf(wall.get()).empty());
     QTest::qWait(1500);
     EXPECT_TRUE(window->screen()->grabWindow(0).save(shots + "/anchor-road-panel.png"));
 
     QToolButton* ok = buttonOf(panel, panel->acceptAction());
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            // The command has ended: only the program's selection tool is left.
-            iInteractorManager* tools = Sarnet::getInteractorManager();
-            return tools->getCount() == 1 &&
-                   std::string(tools->getCurrentInteractor()->getClassName()) == "iSelectIA";
-        },
-        5000));
-
-    pAnchorGroup* anchor = nullptr;
-    int anchors = 0;
-    for (unsigned int i = 0; i < wall->getNumChildren(); ++i)
-        if (auto* a = dynamic_cast<pAnchorGroup*>(wall->getChild(i))) {
-            anchor = a;
-            ++anchors;
-        }
-    ASSERT_EQ(anchors, 1);
+    ASSERT_TRUE(QTest::qWaitFor(plugin_test::commandEnded, 5000));
+
+    const std::vector<pAnchorGroup*> anchors = anchorsOf(wall.get());
+    ASSERT_EQ(anchors.size(), 1u);
+    pAnchorGroup* anchor = anchors.front();
     EXPECT_EQ(anchor->get_target().get(), wall.get());
     EXPECT_EQ(anchor->get_amat().get(), steel);
     EXPECT_EQ(anchor->get_acrit().get(), rule);
@@ -145,6 +149,27 @@
     EXPECT_EQ(history.front()->getName(), "Crea Tirante");
     QTest::qWait(1000);
     EXPECT_TRUE(window->screen()->grabWindow(0).save(shots + "/anchor-road.png"));
+
+    // The tool started once more on the same wall, its panel filled with another distance and
+    // left with "Annulla": the wall keeps its one anchor as it was made, the history its one step.
+    layer->clearObjectSelection();
+    QTest::mouseClick(button, Qt::LeftButton);
+    panel = plugin_test::shownPanel<iOCControlBarItem>("pCreateAnchorGroupIACBItem");
+    ASSERT_NE(panel, nullptr);
+    tool = Sarnet::getInteractorManager()->getCurrentInteractor();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_STREQ(tool->getClassName(), "pCreateAnchorGroupIA");
+    layer->addObjectSelection(wall.get());
+    ASSERT_NO_FATAL_FAILURE(fillPanel(panel, "4.5"));
+    QToolButton* cancel = buttonOf(panel, panel->cancelAction());
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(plugin_test::commandEnded, 5000));
+    ASSERT_EQ(anchorsOf(wall.get()), anchors);
+    EXPECT_EQ(anchor->get_amat().get(), steel);
+    EXPECT_EQ(anchor->get_acrit().get(), rule);
+    EXPECT_DOUBLE_EQ(anchor->get_dist_wall_top(), 2.5);
+    EXPECT_EQ(plugin_test::undoCount(), 1u);
 
     // The anchor selected: the property grid shows its rows. The adhesion typed in the unit of
     // its label is the value the anchor holds, which the calculation reads as kg/cm².
